When a reached-states file declares states that the machine cannot reach, test-sequence generation ignores them silently. Such states usually mean that the words follow another variable order or belong to another machine, so the sequences may aim at the wrong states. Please warn on the error stream, with the number of distinct unreachable states and the line number and text of the file lines that declare them. Print at most ten lines, then how many more there are. This should work for the plain machine and for the product with a sequential care set. Sequences should still be generated as today.

Both generator methods treat the reached set in the same way. GetTestCasesFromReachedStates computes the missing set m as the state space minus the reached set, and GetTestCasesFromReachedStatesAndSeqdc starts from the product's state space. A subtraction only removes what is present on the left, so a reached state outside the state space has no effect on the result. Neither method compares the two sets in the other direction, and nothing tells the user that part of the file had no meaning for this machine.

That silence matters because a state word has no names in it. Each character belongs to one state variable in BDD order, so a file written under another order, or for another machine with the same number of state variables, still has lines of the right length. The width check accepts it. The clearest sign of the mistake is that some of its words name states that cannot occur, and this is exactly what the subtraction hides.

Take a machine with two state variables whose reachable states are "--", "*-" and "**", and a file with the lines "--" and "-*". Today m becomes the two states "*-" and "**", the summary says 2 reached states, and the word "-*" disappears without comment. If the writer had the two positions swapped, "*-" was in fact reached and is now treated as missing. With the new code the same run first prints a warning that the file declares unreachable states, with the count 1, followed by "line 2: -*". The set m and the summary are the same as before.

I want a warning and not an error. An unreachable word does not make the computation unsound, because it simply removes nothing from m. Someone may also knowingly use a file with a few stale words, and refusing it would break a run that works today. The method therefore goes on after the warning, and the summary still counts every state that the file declares, including the unreachable ones.

A bare count would be cheap, since it needs only the reached and reachable BDDs, but it would leave the user searching the file by hand. To name lines I need the words as they were read, and the function that reads the file currently returns only the union. I let it return a small ReachedStates structure with the union and the lines in file order. Its name then no longer fits, so it becomes GetReachedStates, and the comment that mentions the old name in GetStateBddFromString has to follow.

An alternative is to print the unreachable set with PrintTgrBddEnum, which already writes states as words. That would give the states in enumeration order and without line numbers, and it has no limit, so a wholly wrong file could flood the terminal. Walking the stored lines gives the text exactly as the user wrote it. This is also helpful because characters other than "-" all stand for 1, so a printed word could differ from the one in the file.

The walk happens only when the difference is not empty, so a correct file costs a single BDD subtraction. In the bad case each line is turned into a BDD again and intersected with the unreachable set. A word fixes every state variable, so a non-zero intersection means that the state itself is unreachable. The loop calls PruvSafePoint for every line, as the reading loop does, so a large file does not delay an abort request.

The number in the heading and the number of lines can differ, and I keep that on purpose. The heading counts distinct states, while the list names lines, so a state that the file repeats counts once and appears with each of its lines. At most ten lines are printed. With 12 offending lines the user sees the first ten and then "more lines: 2". With exactly ten there is no such closing line, because the comparison is strict. The heading uses WholeNumberText, so a large count is written in full.

The product needs one more step. Its state space ranges over the product's own variables and includes the hidden latches, while the words are read over the machine's variables. I project the hidden latches away and rename productOwn back to machineOwn, which is the reverse of the renaming already done for the reached set. The projection is also what the summary needs for its count of reachable states, so I keep it in ownStates and use it in both places.

The meaning is slightly different there. A state can be reachable in the machine alone and still be excluded by the sequential care set. The warning for this method therefore says "in product", the wording that the summary already uses for the product's states. Such a state is worth reporting too, because it means that the test campaign left the environment that the care set describes, or that the wrong care set was given.

The position of the warning also matters. It needs the reachable states, so it must follow SetReachableInfo. I put it before InitializeNewTraceList, because that call can yield no targets and end the method, probably when the reached set is inconsistent. A wrong variable order can cause that as well, and then the list of unreachable lines is the most useful hint the user gets.

A test should pin down that a file with only reachable words gives no warning, and that the two-variable example above names line 2 and the count 1 while the output file stays the same. A repeated unreachable word should count once but be listed twice, and a file with more than ten offending lines should end with the number of remaining ones. For the product, a state that only the care set excludes should be reported with the "in product" wording.

@@ -80,7 +80,7 @@
   Tgr_LabelList variables = StateWordVariables(fsm);
   const std::string text = word ? word : "";
   // A null word counts as empty. A wrong length is an internal error and not a user message, so
-  // callers that take words from a file must check the width first, as GetReachedStateBdd does.
+  // callers that take words from a file must check the width first, as GetReachedStates does.
   if (text.size() != variables.size()) InternalError("state word length == state variable number");
   return StateWordBdd(text, variables);
 }
@@ -120,8 +120,15 @@
 namespace {
 typedef std::vector<Tgr_Bdd> RingList;
 
-// The states of the file read over the machine's state words; null after a report.
-std::optional<Tgr_Bdd> GetReachedStateBdd(PruvFsm* fsm, const char* fileName) {
+// The content of a reached-states file: the union of its states, and its words in line order, so
+// that a state can be traced back to the lines that declare it.
+struct ReachedStates {
+  Tgr_Bdd states;
+  std::vector<std::string> words;
+};
+
+// The states of the file read over the machine's state words; nothing after a report.
+std::optional<ReachedStates> GetReachedStates(PruvFsm* fsm, const char* fileName) {
   Tgr_LabelList variables = StateWordVariables(fsm);
   StateFileLines file = ReadStateFileLines(fileName, variables.size());
   if (!file.opened) {
@@ -140,7 +147,35 @@
     PruvSafePoint();
     states = states | GetStateBddFromString(fsm, line.c_str());
   }
-  return states;
+  return ReachedStates{states, file.lines};
+}
+
+// The number of lines that a warning about unreachable states prints at most.
+constexpr size_t UnreachableLinesShown = 10;
+
+// Warns about the reached states outside reachable, which is a set over the machine's own state
+// variables, and names the lines that declare them. Typical causes are words written under another
+// variable order and a file of another machine. The generation can go on after the warning, since
+// such a state removes nothing from the missing set.
+void ReportUnreachableStates(PruvFsm* fsm, const ReachedStates& reached, const Tgr_Bdd& reachable,
+                             const char* fileName, const char* where) {
+  Tgr_Bdd unreachable = Tgr_BddSubtract(reached.states, reachable);
+  if (unreachable.IsZero()) return;
+  const Tgr_LabelList variables = StateWordVariables(fsm);
+  // The count is one of distinct states; a state that the file repeats is listed with each line.
+  std::cerr << "*** pruv: Warning: \"" << fileName << "\" declares unreachable states" << where
+            << ": " << WholeNumberText(Tgr_BddGetOnsetSize(unreachable, variables)) << '\n';
+  size_t found = 0;
+  for (size_t k = 0; k < reached.words.size(); ++k) {
+    PruvSafePoint();
+    // A word fixes every state variable, so it meets the set only when its state belongs to it.
+    if ((StateWordBdd(reached.words[k], variables) & unreachable).IsZero()) continue;
+    if (++found <= UnreachableLinesShown)
+      std::cerr << "    line " << k + 1 << ": " << reached.words[k] << '\n';
+  }
+  if (found > UnreachableLinesShown)
+    std::cerr << "    more lines: " << found - UnreachableLinesShown << '\n';
+  std::cerr.flush();
 }
 
 Tgr_LabelList LatchLabels(Tgr_Network* network) {
@@ -294,25 +329,28 @@
 void PruvFsm::GetTestCasesFromReachedStates(char* reachedFile, char* outputFile) {
   // The file is read before the reachability computation, so an unreadable or malformed one ends
   // the method early; the reason has been printed by then.
-  std::optional<Tgr_Bdd> reached = GetReachedStateBdd(this, reachedFile);
+  std::optional<ReachedStates> reached = GetReachedStates(this, reachedFile);
   if (!reached) return;
   // Must come before the state space and the rings are used below.
   SetReachableInfo();
+  // Comes before the target rings, so that the warning is given even when they end the method.
+  ReportUnreachableStates(this, *reached, *GetStateSpaceBdd(), reachedFile, "");
   const Tgr_LabelList& x = VariableSet(PRUV_VARIABLE_SRC);
-  Tgr_Bdd m = Tgr_BddSubtract(*GetStateSpaceBdd(), *reached);
+  Tgr_Bdd m = Tgr_BddSubtract(*GetStateSpaceBdd(), reached->states);
   const Tgr_BddArray& rings = Tgr_FsmGetReachableTrace(GetFsm());
   std::optional<RingList> targets = InitializeNewTraceList(GetFsm(), rings, m);
   if (!targets) return;
   std::cerr << "--- pruv: " << GetStateSpaceSize() << " reachable states (depth " << rings.size()
             << ")" << std::endl
-            << "--- pruv: " << Tgr_BddGetOnsetSize(*reached, x) << " reached states." << std::endl;
+            << "--- pruv: " << Tgr_BddGetOnsetSize(reached->states, x) << " reached states."
+            << std::endl;
   // The empty list means there are no hidden latches, so Widen leaves the sets as they are.
   GetTestCases(this, Tgr_LabelList(), m, *targets, reachedFile, outputFile);
 }
 
 void PruvFsm::GetTestCasesFromReachedStatesAndSeqdc(PruvFsm* product, char* reachedFile,
                                                     char* outputFile) {
-  std::optional<Tgr_Bdd> reached = GetReachedStateBdd(this, reachedFile);
+  std::optional<ReachedStates> reached = GetReachedStates(this, reachedFile);
   if (!reached) return;
   // The product's latches: those of the care set (hidden) and the machine's own.
   Tgr_Network* own = GetNetwork();
@@ -330,9 +368,15 @@
     }
   }
   Tgr_Bdd reachedInProduct =
-      Tgr_BddSubst(*reached, Tgr_SubstListCreateRenaming(machineOwn, productOwn));
+      Tgr_BddSubst(reached->states, Tgr_SubstListCreateRenaming(machineOwn, productOwn));
   product->SetReachableInfo();
   const Tgr_Bdd& productStates = *product->GetStateSpaceBdd();
+  // The words of the file are read over the machine's variables, so the product's states are
+  // projected onto the own latches and renamed back before the two sets are compared.
+  Tgr_Bdd ownStates = Tgr_BddExist(productStates, hidden);
+  ReportUnreachableStates(
+      this, *reached, Tgr_BddSubst(ownStates, Tgr_SubstListCreateRenaming(productOwn, machineOwn)),
+      reachedFile, " in product");
   // The reached set says nothing about hidden latches, so a reached state removes all product
   // states that extend it. With own latch a, hidden latch h and a = 1 reached, product states 00,
   // 01 and 10 (a, h) leave 00 and 01.
@@ -346,9 +390,9 @@
   if (!targets) return;
   std::cerr << "--- pruv: " << product->GetStateSpaceSize() << " reachable states in product (depth "
             << rings.size() << ")" << std::endl
-            << "--- pruv: " << Tgr_BddGetOnsetSize(Tgr_BddExist(productStates, hidden), productOwn)
+            << "--- pruv: " << Tgr_BddGetOnsetSize(ownStates, productOwn)
             << " reachable states (depth " << rings.size() << ")" << std::endl
-            << "--- pruv: " << Tgr_BddGetOnsetSize(*reached, VariableSet(PRUV_VARIABLE_SRC))
+            << "--- pruv: " << Tgr_BddGetOnsetSize(reached->states, VariableSet(PRUV_VARIABLE_SRC))
             << " reached states." << std::endl;
   GetTestCases(product, hidden, m, *targets, reachedFile, outputFile);
 }
